Bringing a mode's set-aside run forward makes it the latest run without checking that it can still be played. A Daily run of another day, an unreadable entry, or an entry whose own mode disagrees with its key therefore pushes a perfectly playable latest run out of its place.

Such an entry should be dropped and the latest run left where it is, just as when the mode has no entry. In the same spirit, a latest Daily run of another day should be dropped, not set aside, when another mode takes over. What `of`, `promoteSetAside` and `resumable` accept must stay the same.

The fault is in `bringForward`. Once it finds an entry for the requested mode, it copies it into `kept`, erases it from `save_.runs`, calls `setAsideOtherThan(mode)` and assigns `kept` to `save_.run`. Nothing between the lookup and the assignment asks whether `kept` is readable, whether it belongs to the requested mode, or whether a Daily run is still of today.

The rest of the class does ask. `of` refuses a run whose mode disagrees with the requested name and a Daily run whose day differs from `today_()`. `promoteSetAside` skips entries that fail to decode, disagree with their key or are a Daily run of another day. `resumable` drops an unreadable latest run or a stale Daily run. The header states the intended rule: runs that can no longer be played are never offered and are dropped when met on the way. `bringForward` meets such runs and promotes them.

Take `today_()` giving "2024-05-02", a Classic run in `save_.run`, and a "daily" entry in `save_.runs` whose day is "2024-05-01". At present `bringForward(Mode::Daily)` moves the Classic run into `save_.runs` and puts yesterday's Daily run in `save_.run`. With the check in place, the "daily" entry is erased, the function returns before `setAsideOtherThan`, and the Classic run is still the latest.

A damaged document gives a worse case. Suppose the latest run is an Adventure run and the entry under "classic" holds a run whose own mode is "daily", dated today. `bringForward(Mode::Classic)` currently leaves a Daily run as the latest, although Classic was requested. A later `setAsideOtherThan(Mode::Classic)` then files that run under "daily", and its erase removes any sound Daily entry already kept there. With the check, the mismatched entry is dropped on the spot and the Adventure run does not move.

For a rejected entry I considered setting the latest run aside anyway and leaving `save_.run` null. That would still disturb a playable run for the sake of one that cannot be played. `bringForward` already returns without touching the latest run when the mode has no entry, and an entry that cannot be played amounts to no entry. Giving both cases the same outcome keeps the contract simple.

This does change what a caller can observe. The game controller calls `bringForward(mode)` when resuming and then reads `latest()`. After a rejected entry it will now get the other mode's run, where it previously got the stale run or nothing. The same state already arises when the mode has no entry, so the controller probably compares the mode before restoring, but that still has to be checked.

The rule itself is currently spelled out three times in slightly different forms, which is probably how `bringForward` came to lack it. Adding a fourth version would invite the next divergence, so I put it into one file-local function, `isPlayable`. It takes a decoded snapshot, the mode name it was met under, and the `today` callable. It stays in an anonymous namespace because no other file needs it and the header should not change. Decoding stays with the callers, since `of` and `resumable` already hold an optional snapshot.

Passing the callable instead of a date string means the date is requested only for a Daily run that has passed the mode checks, which matches the present conditions. The level test for Adventure stays in `of`, because only `of` receives a level. In `resumable` the run is compared with its own mode name, so that part of the check always holds and the Daily date decides, as it does now; `runFromJson` already refuses unknown modes.

`setAsideOtherThan` has the smaller version of the same gap. It files a latest Daily run of another day under "daily" at the end of `save_.runs`, where `of` refuses it and `promoteSetAside` throws it away. I make the assignment into `save_.runs` depend on `isPlayable`. The erase before it and the reset of `save_.run` after it remain unconditional, so the latest place is still freed and no older "daily" entry survives. An unreadable latest run still does not enter that branch, so its handling there does not change.

The order of work in `bringForward` matters. `kept` has to remain a copy, because the erase invalidates `it`, and the erase has to come before the check so that a rejected entry is really gone. `setAsideOtherThan` has to come after the check, or the playable run would already have been moved. For a playable entry the resulting sequence of changes to the save is exactly the present one, unless the latest run is a Daily run of another day, which is now dropped instead of set aside.

Tests should cover `bringForward` with a stale Daily entry, an undecodable entry and an entry under the wrong key, each time asserting that `save_.run` is unchanged and the entry is gone from `save_.runs`. One more should bring a valid entry forward and confirm that the previous latest run ends up last in `save_.runs`. For `setAsideOtherThan`, a Daily run of another day should leave `save_.run` null and no "daily" entry, while a Daily run of today should still be kept at the end.

@@ -1,14 +1,31 @@
 /*
  * Moves stored runs between the latest place, `save_.run`, and the per-mode entries in
  * `save_.runs`. Storing or bringing a run forward first sets a latest run of another mode aside;
- * dropping the latest pulls back the one set aside last. All changes go to the shared save in
- * memory.
+ * dropping the latest pulls back the one set aside last. An entry that can no longer be played is
+ * dropped instead of brought forward, and a latest Daily run of another day is dropped instead of
+ * set aside. All changes go to the shared save in memory.
  */
 #include "game/flow/stored_runs.hpp"
 
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace gridlark {
+
+namespace {
+
+// Whether `run`, met under the mode name `name`, can still be played: the name is a real mode,
+// the run's own mode agrees with it, and a Daily run is of the day `today` gives. The level of
+// an adventure run is not looked at. `today` is asked only for a Daily run.
+bool isPlayable(const RunSnapshot& run, std::string_view name,
+                const std::function<std::string()>& today) {
+    const std::optional<Mode> mode = parseMode(name);
+    if (!mode || run.mode != name) return false;
+    return *mode != Mode::Daily || run.day == today();
+}
+
+}  // namespace
 
 std::optional<RunSnapshot> StoredRuns::latest() const {
     if (save_.run.is_null()) return std::nullopt;
@@ -22,10 +39,9 @@
         const auto it = save_.runs.find(name);
         run = it == save_.runs.end() ? std::nullopt : runFromJson(*it);
     }
-    // An entry whose own mode disagrees with the key it was found under is refused.
-    if (!run || run->mode != name) return std::nullopt;
+    // Also refuses an entry whose own mode disagrees with the key it was found under.
+    if (!run || !isPlayable(*run, name, today_)) return std::nullopt;
     if (mode == Mode::Adventure && run->level != level) return std::nullopt;
-    if (mode == Mode::Daily && run->day != today_()) return std::nullopt;
     return run;
 }
 
@@ -41,7 +57,10 @@
         // Assigning to an existing key would keep its old position, so the erase is what puts the
         // entry at the end, where promoteSetAside looks first.
         save_.runs.erase(run->mode);  // set aside last: at the end
-        save_.runs[run->mode] = save_.run;
+        // A Daily run of another day could never be brought back, so it is dropped here.
+        if (isPlayable(*run, run->mode, today_)) {
+            save_.runs[run->mode] = save_.run;
+        }
         save_.run = nullptr;
     }
 }
@@ -55,6 +74,10 @@
     // A copy, since the erase invalidates `it`.
     const nlohmann::ordered_json kept = *it;
     save_.runs.erase(name);
+    // Checked before the latest run is touched: an entry that can no longer be played is gone
+    // now, and the latest run stays in its place, as when the mode has no entry.
+    const auto snapshot = runFromJson(kept);
+    if (!snapshot || !isPlayable(*snapshot, name, today_)) return;
     setAsideOtherThan(mode);
     save_.run = kept;
 }
@@ -68,8 +91,7 @@
         // Erased before the checks, so a rejected entry is gone and the loop must end.
         save_.runs.erase(mode);
         const auto snapshot = runFromJson(run);
-        if (!snapshot || snapshot->mode != mode || !parseMode(mode)) continue;
-        if (mode == "daily" && snapshot->day != today_()) continue;
+        if (!snapshot || !isPlayable(*snapshot, mode, today_)) continue;
         save_.run = run;
         return;
     }
@@ -87,7 +109,7 @@
 
 std::optional<RunSnapshot> StoredRuns::resumable() {
     auto run = latest();
-    if (!run || (run->mode == "daily" && run->day != today_())) {
+    if (!run || !isPlayable(*run, run->mode, today_)) {
         dropLatest();
         // Whatever was promoted has passed the same checks, so one retry is enough.
         run = latest();
